When a running program is interrupted and no Onintgo label is set, the box that asks the user what to do shows the same message twice: either the position text or the question is lost. The box should show the heading first, with the line number when there is one, and the question on the line below, so that the user knows where the program stopped and what the answer decides.

The text of the interrupt box is built by a single `snprintf` that takes two `get_mess` results as arguments. `get_mess` does not return separate strings: `message_file.h` says that lookups answer in one shared 256-byte buffer, which the next lookup overwrites. Both arguments are evaluated before `snprintf` formats anything, so both `%s` conversions read the same buffer, and it holds whichever message was looked up last. The branch for `i` equal to 0 has the same fault with messages 52 and 4.

Suppose message 3 is "Interrupted at line ", message 4 is "Stop the program?" and the recorded line is 12; these texts are my own examples. If the compiler evaluates the arguments from left to right, the user reads "Stop the program?12", then "Stop the program?" again. If it evaluates them from right to left, the box says "Interrupted at line 12", then "Interrupted at line ", and asks nothing. C++ leaves that order open, so which half is lost depends on the compiler. With the new code the box reads "Interrupted at line 12" and, below it, "Stop the program?". For `i` equal to 0 it shows message 52 and then message 4.

The cure is to finish using one message before looking up the next. I format the heading, the number and the line break into the caller's buffer first, and only then ask for message 4 and write it at the position that the first `snprintf` returned. Copying the first message into a local array would also work, but it needs another 256-byte buffer and a second copy of the same text. Changing `get_mess` to rotate between buffers would affect every user of the message files for a mistake that belongs to this call. I put the work in a small helper, `int_question`, so that `int_chk` keeps to the decision and the reason for the two steps is written down once for both forms of the heading.

Length needs a moment's care, because `snprintf` returns the length it wanted to write, not the length it wrote. A message has at most 255 characters, a 32-bit number at most 11, and there is one line break, so the first part is at most 267 characters. With 255 more and the terminator, the total is 523 bytes, well inside the `3 * 256 + 16` bytes of `text`. The helper still checks the returned length before it adds to the pointer, and a negative result fails the same check once it is converted to `size_t`. The message numbers, the line break and the arguments of `cli_box` stay as they are, so the answer is handled as before.

A test should install a `cli_box` that keeps the text it is given, and open a message file in which messages 3, 4 and 52 all differ. It should compare the whole text once with a non-zero `i` and once with 0. Without an open message file every lookup is empty, so a test that checks only the return value of `int_chk` cannot notice this fault.

@@ -61,6 +61,23 @@
   return k;
 }
 
+// Writes the interrupt question into `out` (cap bytes): the heading, with the
+// number of the interrupted line unless i is 0 (no instruction), and below it
+// the question itself. get_mess answers in one shared buffer that the next
+// lookup overwrites, so the heading is written out before the question is
+// looked up: never two lookups in one call.
+void int_question(char* out, std::size_t cap, int i, int line) {
+  int len = 0;
+  if (i != 0) {
+    len = std::snprintf(out, cap, "%s%d\n", get_mess(0, 21, 3), line);
+  } else {
+    len = std::snprintf(out, cap, "%s\n", get_mess(0, 21, 52));
+  }
+  const std::size_t used = static_cast<std::size_t>(len);
+  if (used >= cap) return;  // cut, or not written: no room for the question
+  std::snprintf(out + used, cap - used, "%s", get_mess(0, 21, 4));
+}
+
 }  // namespace
 
 int onerrgo_i(CodeUnit* u, int i) {
@@ -93,11 +110,7 @@
   }
   // The user's answer to the interrupt question (its line the one recorded above).
   char text[3 * 256 + 16];
-  if (i != 0) {
-    std::snprintf(text, sizeof text, "%s%d\n%s", get_mess(0, 21, 3), st.err_lineno, get_mess(0, 21, 4));
-  } else {
-    std::snprintf(text, sizeof text, "%s\n%s", get_mess(0, 21, 52), get_mess(0, 21, 4));
-  }
+  int_question(text, sizeof text, i, st.err_lineno);
   const ExecClient& c = exec_client();
   if (c.cli_box == nullptr) return seterr(E_CHANNEL, "cli_box");
   const int a = c.cli_box(4, nullptr, text, 2, 0);
